The exam sheet tests say little about which paper length belongs to which class. Class A1 in subject one is not set up at all, although it takes 100 questions, and the comment above the set-up cases names C1 and A2 alone. Refusal of a short paper is tried once, with 50 questions where 100 are needed, so a paper missing a single question could slip through. Please cover A1 in subject one and D in subject four at set-up, and refusal for 100-question and 50-question papers, including papers one question short, in both mock exams and practice sets.

The sheet takes its paper length from the subject and the class, and a paper with too few questions must not start the countdown. Two tests touch this rule. The set-up rows pair a tag and a class text with an expected number of questions, and aShortPaperIsRefused opens one sheet on a paper that is too small. Both leave gaps that a plausible mistake in the sheet could pass through.

The first gap is A1. The comment above setUpByModeAndClass_data says that only subject one with C1 or A2 gives 100 questions. Paper.h documents questionCount differently: 100 for subject one of C1, A2 and A1, and 50 for subject one of D and for subject four of every class. The comment is therefore wrong about A1, and the one A1 row belongs to subject four, where the answer is 50 anyway. If the sheet treated A1 like D in subject one, these rows would not notice. I correct the comment and add an A1 row for tag 1 that expects 100. I also add a D row for tag 4 that expects 50, because D so far appears only in subject one.

The second gap is the size of the shortfall. aShortPaperIsRefused loads 50 questions and opens the sheet with tag 3 and C1, which needs 100. That is half a paper, so almost any check on the length refuses it. The interesting case is one question short, because a paper in notes also carries a marker row after its questions. Paper.h says that questionRows leaves this marker row out of its count, and the sheet probably relies on that function.

Two inputs show the difference. With 50 questions loaded for C1 in subject one, notes holds 51 rows including the marker. A faulty sheet that counted every row would compare 51 with 100 and still refuse, so the present test would pass. With 99 questions loaded, notes holds 100 rows. The same faulty sheet would accept the paper and start the countdown, whereas a correct one sees 99 questions and refuses. Under the new rows, that fault fails the timer check, which ends the row before the message check is reached.

I turn the refusal test into a data-driven one instead of writing a second test next to it. The expected outcome is the same for every short paper: the timer is not active and the only message is "试卷题目不足，无法开始考试。". Only the tag, the class text and the number of loaded questions vary, so they become columns. The file already uses _data functions for this kind of table, and each row name then says which class and length failed. The existing case of 50 questions for C1 stays as the first row, so no check is lost.

The other rows are chosen by paper length and mode. 99 questions for C1 with tag 3 is the boundary of the long paper. 50 questions for A1 with tag 1 is a complete paper for D but only half a paper for A1, so this row would expose a sheet that gave A1 the short length. For the short paper, 49 questions are refused for D with tag 1, for C1 with tag 4 and for A1 with tag 2. Together the rows use all four tags, and the tag 1 rows keep the "考试车型：" prefix that the set-up rows use for that mode.

The check on loadPaper's return value stays and now compares against the loaded column. It matters more than before: if the fixture stored a different number of questions, a row meant to be one short would quietly test something else. I do not add a row for a paper longer than the sheet needs, because these tests do not settle what the sheet should do with one.

The new refusal table needs a slot declaration beside the existing one, since Qt Test looks up the data function by its name with the _data suffix. No new include is needed, because the columns use only int and QString, as the set-up table does. The program itself stays as it is, and the expected values follow from the lengths that Paper.h documents and from the message the test already expects.

@@ -45,6 +45,7 @@
     void timeOutClosesTheBoxOverTheSheet_data();
     void timeOutClosesTheBoxOverTheSheet();
     void aVanishedPaperEndsTheSheet();
+    void aShortPaperIsRefused_data();
     void aShortPaperIsRefused();
     void pictureClickEnlargesTheCurrentQuestion();
     void aLongQuestionIsShownWhole();
@@ -83,8 +84,8 @@
 } // namespace
 
 // Tags 3 and 1 are subject one, and 4 and 2 are subject four, as the hall and subject columns
-// show. Tag 1 shows the class with the "考试车型：" prefix, and only subject one with C1 or A2 gives
-// 100 questions.
+// show. Tag 1 shows the class with the "考试车型：" prefix. Subject one gives 100 questions with C1,
+// A2 and A1 and 50 with D; subject four gives 50 with every class.
 void SheetTest::setUpByModeAndClass_data() {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("classText");
@@ -97,6 +98,9 @@
     QTest::newRow("set, subject one, D") << 1 << "考试车型：D" << 50 << "XX车管所科目一考试场" << "科目一理论考试";
     QTest::newRow("mock exam, subject four, C1") << 4 << "C1" << 50 << "XX车管所科目四考试场" << "科目四理论考试";
     QTest::newRow("set, subject four, A1") << 2 << "A1" << 50 << "XX车管所科目四考试场" << "科目四理论考试";
+    // A1 differs between the subjects, D does not.
+    QTest::newRow("set, subject one, A1") << 1 << "考试车型：A1" << 100 << "XX车管所科目一考试场" << "科目一理论考试";
+    QTest::newRow("mock exam, subject four, D") << 4 << "D" << 50 << "XX车管所科目四考试场" << "科目四理论考试";
 }
 
 // Every mode shares the same grid of 10 per row, 2700 seconds (shown as 45:00), pass mark 90 and a
@@ -483,13 +487,34 @@
     QVERIFY(!second);
 }
 
-// Tag 3 with C1 needs 100 questions, so a paper of 50 is refused before the countdown starts, and
-// the sheet is deleted.
+// Each row loads fewer questions than its mode and class need. One question short is the closest
+// case: the marker row that follows the questions must not make up the number.
+void SheetTest::aShortPaperIsRefused_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("classText");
+    QTest::addColumn<int>("loaded");
+    // 100 questions needed
+    QTest::newRow("mock exam, subject one, C1, half") << 3 << "C1" << 50;
+    QTest::newRow("mock exam, subject one, C1, one short") << 3 << "C1" << 99;
+    // 50 would be a whole paper for class D, but not for A1.
+    QTest::newRow("set, subject one, A1, half") << 1 << "考试车型：A1" << 50;
+    // 50 questions needed
+    QTest::newRow("set, subject one, D, one short") << 1 << "考试车型：D" << 49;
+    QTest::newRow("mock exam, subject four, C1, one short") << 4 << "C1" << 49;
+    QTest::newRow("set, subject four, A1, one short") << 2 << "A1" << 49;
+}
+
+// A paper shorter than the sheet needs is refused before the countdown starts, and the sheet is
+// deleted.
 void SheetTest::aShortPaperIsRefused() {
-    TestBank bank;
-    MessageRecorder rec;
-    QCOMPARE(loadPaper(bank, 50), 50); // 50 questions where class C1 needs 100
-    QPointer<Tmnks> sheet = openSheet(3, "C1");
+    QFETCH(int, tag);
+    QFETCH(QString, classText);
+    QFETCH(int, loaded);
+    TestBank bank;
+    MessageRecorder rec;
+    // The fixture must really have stored the short paper.
+    QCOMPARE(loadPaper(bank, loaded), loaded);
+    QPointer<Tmnks> sheet = openSheet(tag, classText);
     QVERIFY(!sheet->Timer1->isActive());
     settle();
     QCOMPARE(rec.texts, QStringList{"试卷题目不足，无法开始考试。"});
